Text set in "黑体", "仿宋" or "標楷體" has no stand-in when that font is not installed, so the system picks some fallback and headings or Kai text can lose their look. Map these fonts, under their Chinese and English names, to suitable installed Chinese faces.

`mapFonts` registers substitutes with `QFont::insertSubstitutions` for a fixed set of family names. The Kai loop covers "楷体_GB2312", "楷体", "KaiTi" and the clerical "隶书"/"LiSu", which are mainland names; the Taiwan name for a Kai font, "標楷體" or "DFKai-SB", is missing there. "黑体" and "仿宋" have no entry either. For a family without substitutes, Qt leaves the choice to the platform's font matching, so the result depends on the machine.

I keep the present mechanism and add names and face lists to it. "標楷體" could join the existing Kai loop, but `kKaiFaces` prefers "AR PL UKai CN", and a Traditional Chinese window should get the TW glyph shapes first. It therefore gets its own list, led by "AR PL UKai TW". The Hei fonts need a list led by "WenQuanYi Micro Hei", because the Song faces would lose the even strokes that a heading in "黑体" is chosen for. For "仿宋" I reuse `kSongFaces`: the Song faces are printed forms close to it, so another list would add nothing.

At present `QFont::substitutes("黑体")` gives an empty list after `PrepareApplication`, unless something else registers that name. With the new entries it gives "WenQuanYi Micro Hei", then "AR PL UMing CN", then "AR PL UMing TW". For "DFKai-SB" the first substitute becomes "AR PL UKai TW". A machine that has the named font still uses it, because Qt consults substitutes only when the family is missing.

`PrepareApplication` is documented as safe to call again, and that holds because `insertSubstitutions` skips faces already in a family's list. A test should pin down the first substitute for one name from each group, and check that a second call leaves the lists the same length. Text in these fonts may change width on machines that lack them, so any window that names one probably deserves a look at its layout.

@@ -23,6 +23,13 @@
 // The Kai (brush) face; it also stands for the clerical script face, of which no free face exists.
 const QStringList kKaiFaces{QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UKai TW"),
                             QStringLiteral("AR PL UMing CN")};
+// The Kai face under its Taiwan names: the Traditional Chinese glyph shapes come first.
+const QStringList kBiaoKaiFaces{QStringLiteral("AR PL UKai TW"), QStringLiteral("AR PL UKai CN"),
+                                QStringLiteral("AR PL UMing TW")};
+// The Hei (sans-serif) face, its strokes all of one width; a Song/Ming face stands in when it is
+// not installed.
+const QStringList kHeiFaces{QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("AR PL UMing CN"),
+                            QStringLiteral("AR PL UMing TW")};
 
 void installTranslations() {
     static QTranslator* qt = nullptr;
@@ -101,6 +108,13 @@
         QFont::insertSubstitutions(QString::fromUtf8(name), kMingFaces);
     for (const char* name : {"楷体_GB2312", "楷体", "KaiTi_GB2312", "KaiTi", "隶书", "LiSu"})
         QFont::insertSubstitutions(QString::fromUtf8(name), kKaiFaces);
+    for (const char* name : {"標楷體", "DFKai-SB"})
+        QFont::insertSubstitutions(QString::fromUtf8(name), kBiaoKaiFaces);
+    for (const char* name : {"黑体", "SimHei"})
+        QFont::insertSubstitutions(QString::fromUtf8(name), kHeiFaces);
+    // The Song faces also stand for the Fangsong face, a printed form close to theirs.
+    for (const char* name : {"仿宋_GB2312", "仿宋", "FangSong_GB2312", "FangSong"})
+        QFont::insertSubstitutions(QString::fromUtf8(name), kSongFaces);
     QApplication::setFont(QFont(QStringLiteral("宋体"), 9));
 }
 } // namespace
